The edit command can replace only the body of a message waiting in Drafts or the Outbox. A typo in the subject or a wrong newsgroup means writing the whole article again with post. Let edit accept --newsgroups and --subject, alone or together with --body or --edit. A field that is not given keeps its stored text. An unusable value is refused before an editor opens. When a field is given and the text comes back from the editor unchanged, the message is still filed with its body as stored; an empty text still cancels. The help for edit should describe this.

The edit command loads a waiting message into a MesgWindCntl, optionally gives it a new body, and files it again. Its registration accepts three options: --body, --edit and --draft. Its help says that the new text replaces the body and that without one the message is only moved. So nothing on its command line reaches the subject or the newsgroups, although a message in Drafts or the Outbox has not been posted yet and those fields are as open to correction as the text is.

The composition class already has what is needed. NewsgroupsSet and SubjectSet are documented as the window's edits, each setting the edited flag, and valid checks either field and gives the text to show when it refuses. The post command uses exactly these calls today. The gap is therefore in the command line only, and I can close it without asking anything new of MesgWindCntl.

I want the same option names as post, because someone who has written --subject for a new article will try it on a waiting one. Both take a value, and both are optional for edit. An absent option has to mean that the field keeps its text, so the code must ask args.Has before it sets anything. Calling Value without that check would yield the empty fallback and wipe a stored subject.

Post currently sets both fields and then checks both, newsgroups first. Copying this into runEdit with extra conditions would leave two places that turn the same options into the same fields. I prefer one helper, fieldsSet, which sets the fields whose options are given and then checks those same fields. Post requires both options, so for post the helper does what the four present calls do: set the newsgroups, set the subject, check the newsgroups, check the subject. The refusal text still comes from valid and goes through refuse as before.

For edit, the helper deliberately leaves a field alone when its option is absent, and does not check it either. Checking both fields every time would look simpler, but it could change which refusal appears for a stored message that already has a bad field, even when the user passes none of the new options. The header says that saveFile validates everything, so a bad stored field is still caught when the message is filed. The early check is only there to report a bad value from the command line promptly.

The position in runEdit matters. The fields have to be set after loadEdit, since loading presumably fills them from the stored message and would overwrite anything set earlier. They also have to be set before ready, which is documented to check that the newsgroups exist on the account. With that order, a group the account does not have is refused against the new list and not the old one, and this happens before the editor starts.

A refusal at this point passes an empty edit file name, because no file has been written for the editor yet. The input structure still goes along, so refuse gets the same information about the text as it does in the neighbouring refusals. A user who pipes a new body and mistypes the newsgroups should therefore not lose that body.

The less obvious case is a new field combined with --edit. Today editBody cancels when the edited text equals the prepared text or is blank. That is sensible when the text is the only thing that can change. With --subject on the command line it is wrong: the user may open the text, find it fine and leave the editor, and the requested subject would be dropped with a message about an unchanged text. The new subject is a change in its own right.

So editBody needs to know whether the message has another change to file. I give it a last parameter, unchangedOkay, which defaults to false, so any call that does not pass it keeps the present rule. runEdit passes true when --newsgroups or --subject is given. The rule looks at whether an option is given and does not compare the value with the stored one. A subject identical to the old one still files the message again, which fits a command that already files a message without any new text.

A blank text goes on cancelling in every case. This leaves a way out of the editor even when a field was given: the user empties the text, the temporary file is removed, and nothing is filed. I keep the existing wording of the cancellation, "cancelled: the text was empty or not changed", since it also serves the calls where an unchanged text cancels.

Take a draft whose body is "Hi" without a final line break, and run edit on it with --subject Plans and --edit. Under the present registration --subject is not among the accepted options, so the command line should be refused before runEdit gets anywhere. With the option accepted but the old comparison kept, prepared would be "Hi\n", an untouched file would read back as "Hi\n", the two would be equal, and the command would cancel. With the new condition, blank is false and unchanged is true, but unchangedOkay is true as well, so editBody returns true and the message goes on to be filed with the subject Plans.

In that example the body should stay "Hi". The line break in prepared exists only for the editor's benefit, so putting the edited text into the composition would add a byte that nobody typed. I therefore call BodySet only when the text really differs. If the user changes the text to "Hello\n", the comparison fails, BodySet receives "Hello\n", and both the new body and the new subject are filed. The edit file is not removed on the unchanged path in editBody, so it is still there if filing is refused; finish, which receives its name, presumably removes it after a success.

The descriptions have to follow. The usage line gains the two options, and the help must say that the fields replace the stored ones, that without any option for new content the message is only moved, and when the editor cancels. The comment on editBody that an unchanged text cancels becomes conditional, and so does the remark in runEdit that editBody replaces the stored body. The comment at the top of the file has lines for post and followup, so I also put the edit command there with its full set of options.

Tests should run edit with only --subject and confirm that the newsgroups and body are as stored, and then the same with only --newsgroups. A refused subject together with --edit should fail without the editor being started, which an editor script that leaves a marker file can show. An editor that changes nothing should cancel without a field option and succeed with one, with the body left byte for byte as stored. An editor that empties the file should cancel in both cases. For post, a bad newsgroups value and a bad subject given together should still report the newsgroups first.

@@ -1,5 +1,7 @@
 // quillfern post ACCOUNT --newsgroups GROUP[,GROUP...] --subject TEXT [--body FILE|- | --edit] [--draft]
 // quillfern followup MDIR MESSAGE-ID [--body FILE|- | --edit] [--draft]
+// quillfern edit MDIR MESSAGE-ID [--newsgroups GROUP[,GROUP...]] [--subject TEXT]
+//     [--body FILE|- | --edit] [--draft]
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -145,6 +147,23 @@
 	return true;
 }
 
+// Puts the values of --newsgroups and --subject into the message and checks them. A field whose
+// option is not given keeps its text and is not checked here. False when a value is refused; why
+// then says what is wrong with it.
+bool fieldsSet(MesgWindCntl& compose, const Args& args, TString& why)
+{
+	const bool newsgroups = args.Has("--newsgroups");
+	const bool subject = args.Has("--subject");
+	// Both are set before either is checked, and the newsgroups are checked first.
+	if (newsgroups)
+		compose.NewsgroupsSet(TString(args.Value("--newsgroups").c_str()));
+	if (subject)
+		compose.SubjectSet(TString(args.Value("--subject").c_str()));
+	if (newsgroups && !compose.valid(MesgWindCntl::FieldNewsgroups, &why))
+		return false;
+	return !subject || compose.valid(MesgWindCntl::FieldSubject, &why);
+}
+
 // Reads the text of --body; false with the exit status on failure.
 bool bodyRead(BodyInput& in, int& status)
 {
@@ -188,9 +207,11 @@
 	return status;
 }
 
-// Opens the prepared text in the editor and takes what comes back as the whole body. An
-// unchanged or empty text cancels.
-bool editBody(MesgWindCntl& compose, std::string& editFile, int& status)
+// Opens the prepared text in the editor and takes what comes back as the whole body. An empty
+// text cancels. An unchanged one cancels too, unless unchangedOkay says that the message has
+// another change to file; the body then stays as it was.
+bool editBody(
+	MesgWindCntl& compose, std::string& editFile, int& status, bool unchangedOkay = false)
 {
 	// An editor expects a text whose last line ends.
 	std::string prepared = compose.Body();
@@ -218,13 +239,16 @@
 	}
 	// A text made only of spaces, tabs and line breaks counts as empty.
 	bool blank = edited.find_first_not_of(" \t\r\n") == std::string::npos;
-	if (edited == prepared || blank) {
+	const bool unchanged = edited == prepared;
+	if (blank || (unchanged && !unchangedOkay)) {
 		unlink(editFile.c_str());
 		editFile.clear();
 		status = Command::Fail("cancelled: the text was empty or not changed");
 		return false;
 	}
-	compose.BodySet(edited);
+	// An unchanged text is not set, so the body does not gain the line end added for the editor.
+	if (!unchanged)
+		compose.BodySet(edited);
 	return true;
 }
 
@@ -258,13 +282,11 @@
 	if (!sourceParse(name, args, in, status) || !bodyRead(in, status))
 		return status;
 	MesgWindCntl compose{TString(args[0].c_str())};
-	compose.NewsgroupsSet(TString(args.Value("--newsgroups").c_str()));
-	compose.SubjectSet(TString(args.Value("--subject").c_str()));
 	std::string editFile;
 	TString why;
-	// What can be refused before any text is written is refused first.
-	if (!compose.valid(MesgWindCntl::FieldNewsgroups, &why) ||
-		!compose.valid(MesgWindCntl::FieldSubject, &why))
+	// What can be refused before any text is written is refused first. post requires both
+	// options, so both fields are set and checked here.
+	if (!fieldsSet(compose, args, why))
 		return refuse(bytes(why), in, editFile);
 	if (!compose.ready())
 		return refuse(compose.FaultText(), in, editFile);
@@ -350,25 +372,36 @@
 	Error e = compose.loadEdit(mdir, *nodes.front()->fFilename);
 	if (e != ErrOkay)
 		return refuse(Command::ErrorText(e), in, "");
-	// With --edit the stored body is kept here, and editBody replaces it afterwards.
+	// The given fields replace the stored ones before ready() looks at the newsgroups, and a
+	// refused value is reported before an editor opens.
+	TString why;
+	if (!fieldsSet(compose, args, why))
+		return refuse(bytes(why), in, "");
+	// With --edit the stored body is kept here, and editBody replaces it if the text changes.
 	if (in.source == Source::File || in.source == Source::Stdin)
 		compose.BodySet(in.text);
 	else
-		compose.BodySet(compose.Body());  // filing it elsewhere is the change
+		compose.BodySet(compose.Body());  // a new field or filing it elsewhere is the change
 	std::string editFile;
 	if (!compose.ready())
 		return refuse(compose.FaultText(), in, editFile);
-	if (in.source == Source::Edit && !editBody(compose, editFile, status))
+	// A given field is a change of its own, so the text may come back from the editor unchanged.
+	const bool fieldsGiven = args.Has("--newsgroups") || args.Has("--subject");
+	if (in.source == Source::Edit && !editBody(compose, editFile, status, fieldsGiven))
 		return status;
 	return finish(compose, args.Has("--draft"), in, editFile);
 }
 
 // Each option pair gives the option's name and whether it takes a value.
-Command::Registrar sEdit({"edit", "MDIR MESSAGE-ID [--body FILE|- | --edit] [--draft]",
+Command::Registrar sEdit({"edit",
+	"MDIR MESSAGE-ID [--newsgroups GROUP[,GROUP...]] [--subject TEXT] [--body FILE|- | --edit] [--draft]",
 	"edit a message waiting in Drafts or the Outbox, and file it in the Outbox (or Drafts)",
-	"MDIR is Drafts or Outbox. The new text replaces the body; without one the message is only\n"
-	"moved. The message gets a new MESSAGE-ID, which is printed with the folder.",
-	{{"--body", true}, {"--edit", false}, {"--draft", false}}, true, runEdit});
+	"MDIR is Drafts or Outbox. --newsgroups and --subject replace those fields, and the new text\n"
+	"replaces the body; without any of them the message is only moved. With --edit, an empty text\n"
+	"cancels, and so does an unchanged one unless --newsgroups or --subject is given.\n"
+	"The message gets a new MESSAGE-ID, which is printed with the folder.",
+	{{"--newsgroups", true}, {"--subject", true}, {"--body", true}, {"--edit", false}, {"--draft", false}},
+	true, runEdit});
 
 Command::Registrar sPost({"post",
 	"ACCOUNT --newsgroups GROUP[,GROUP...] --subject TEXT [--body FILE|- | --edit] [--draft]",
